EncodeRows can't write half floats. A fraction such as 2.5 bound for Float16 is refused, and a whole number such as 1 sends the conversion round in circles without end, though half is one of the file types we name and can read. Half should work as a target: rounded to the nearest half, and refused when the value isn't finite or its size is above 65504.

While the conversion is open, EncodeRows and DecodeRows should also stop working out the column's and the file's type for every number. Types are fixed for a whole call, and these loops run over whole particle sets. Other results stay the same.

Half floats only work in one direction today. HalfValue turns the 16 bits into a double, so reading is covered, but there is no counterpart that turns a double into those bits. StoreReal handles Float64 and Float32 itself and treats any other type as a whole type, and Float16 falls into that last group by accident.

What follows depends on the value. For 2.5, StoreReal finds that the value differs from its floor and returns false, so a perfectly good half is refused. For 1.0 the floor check passes and StoreReal calls StoreWhole with Float16. StoreWhole has no case for a real type and hands real types back to StoreReal, so the two functions call each other with the same arguments and never finish. An Int32 column holding 1 reaches the same circle from the StoreWhole side.

The cure belongs in StoreReal, next to the Float32 branch, because both directions of the circle pass through it. Once StoreReal stores Float16 itself, only whole types get as far as the floor check, and StoreWhole can keep sending real types back. Adding a Float16 case to StoreWhole instead would break the circle, but fractions would still be refused. I also want the comment above the pair to say that a real type has to be stored in StoreReal, since that is the rule that was missed here.

For the bits themselves, I can run the arithmetic of HalfValue backwards. A normal half is (1024 + fraction) steps of 2^(exponent - 25), so I take the exponent from ilogb, scale the size by 2^(25 - exponent) and round to a whole number of steps. Sizes below 2^-14 have the same spacing as exponent 1, so they use that exponent and simply come out with fewer than 1024 steps. The result is (exponent - 1) * 1024 plus the steps, because the steps of a normal number already contain the 1024 that raises the exponent field by one.

This form needs no special case for carrying. If rounding gives 2048 steps, the sum lands on the next exponent with fraction 0, which is the right half. For example, 2047.9 has exponent 25 and a step of 1, rounds to 2048 steps, and gives 24 * 1024 + 2048 = 0x6800, which is 2048. A size just under 2^-14 that rounds to 1024 steps likewise becomes 0x0400, the smallest normal half.

Two ordinary values show the difference. 1.0 has exponent 15 and 1024 steps, so it becomes 14 * 1024 + 1024 = 0x3C00, where the present code never returns. 2.5 has exponent 16 and 1280 steps, so it becomes 0x4100, where the present code returns false. In a little-endian file those are the bytes 00 3C and 00 41.

At the top of the range I follow what StoreReal does for Float32: a value beyond the largest finite number of the type is refused, even if it would round back into range. The largest half is 65504, which gives 2047 steps at exponent 30, or 0x7BFF. So 65504 is stored and 65505 is refused. That check also guarantees that HalfBits never produces exponent 31, so an infinity can't be written by rounding. At the bottom, a tiny value rounds to zero and keeps its sign through signbit, much as a cast to float does.

The second matter is how the loops treat the types. EncodeRows and DecodeRows both take the types as plain values and pass them down for each component: Convert asks whether the source is real, the load and store functions examine the type again, and Copy switches on the size. None of those answers can change within a call. I haven't measured the cost, but it is repeated work in the innermost loop.

I prefer to dispatch once on each type and run a loop that is a template over the pair. WithType turns a NumberType into a constant, and EncodeAs and DecodeAs take the two constants as template parameters. The element sizes are then known at compile time from kNumberSizes, the choice between copying and converting becomes an if constexpr, and Copy needs only its fixed-size template. The overload that switches on size has nothing left to do, so it can go.

I considered turning the load and store functions into templates as well. They also serve single values with a runtime type, through SetReal and the like, so that would mean two forms of each. With constant arguments the compiler can probably fold their type tests after inlining, and keeping one definition of what a value of each type may be seems worth more than forcing that. The price of the pairwise loops is code size, since eleven types on each side make 121 instantiations per direction. The loops are short, so I accept that.

The refusals have to stay exactly where they are. Encoding Float32 to Float32 still screens the block with AllFinite before a byte is written. A conversion that fails midway still leaves the earlier values in out. Decoding without a conversion still checks Usable before the memcpy, so a non-finite real or a UInt64 with its top bit set is refused there. Encoding between equal types otherwise remains a plain copy, as it is now.

Callers need no change, because both signatures remain. PointBytes.cpp calls EncodeRows and DecodeRows with one row at a time in places, apparently to find the row that failed, and there the dispatch happens once per row. That is two switches for a row, which is no worse than switching for each component. SetReal and SetWhole share the store functions, so they would accept a Float16 column too, although the header says that halves stand in files only.

I keep the scratch buffers at eight bytes instead of the exact element size. The load and store functions still contain branches for eight-byte types, and a smaller buffer could provoke bounds warnings from a compiler that looks into them before it has discarded those branches. The type constants need the header type_traits, and the lambdas with template parameters are C++20, which std::endian and std::in_range already require.

A test should encode 1, 2.5, -0.0, 65504 and 2^-24 to Float16 in both byte orders and compare the bytes, then check that 65505, infinity and NaN are refused. A tie is worth pinning too: 2049 lies halfway between 2048 and 2050 and should give 2048, the even one. The strongest check is to decode every finite half pattern into a Float32 column and encode it again, which should return the same 16 bits. Beside that, a pass over pairs of types with a small value such as 3, at a stride wider than the row, would show that each loop uses the right sizes.

@@ -2,9 +2,11 @@
  * Keeps each column's numbers as packed bytes in the machine's order and moves them between that
  * form, doubles, int64 values and the numbers of a file. Reads go through LoadWhole or LoadReal
  * and writes through StoreWhole or StoreReal, which refuse a value that doesn't fit the target
- * type rather than wrapping it or rounding it to a whole number. EncodeRows and DecodeRows walk
- * rows at the caller's stride, swap bytes where the file's order differs from the machine's, and
- * convert only where the file's type differs from the column's.
+ * type rather than wrapping it or rounding it to a whole number; a value within the range of a
+ * float or half is rounded to the nearest one. EncodeRows and DecodeRows pick a loop made for the
+ * two types once per call. It walks rows at the caller's stride, swaps bytes where the file's
+ * order differs from the machine's, and converts only where the file's type differs from the
+ * column's.
  */
 #include "exchange/points/PointSet.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace orlix {
@@ -51,6 +54,21 @@
   const double size = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
   const double value = exponent == 31 ? std::numeric_limits<double>::infinity() : size;
   return bits & 0x8000 ? -value : value;
+}
+
+constexpr double kMostHalf = 65504;  // (1024 + 1023)·2^5
+
+// The half float nearest to a value of at most kMostHalf in size; on a tie, the one whose fraction
+// is even.
+std::uint16_t HalfBits(double value) {
+  // HalfValue backwards: halves of one exponent lie 2^(exponent − 25) apart, and those below 2^-14
+  // are spaced as exponent 1's are.
+  const double size = std::fabs(value);
+  const int exponent = size < std::ldexp(1, -14) ? 1 : std::ilogb(size) + 15;
+  const int steps = static_cast<int>(std::nearbyint(std::ldexp(size, 25 - exponent)));
+  // A normal number has 1024 steps or more, which add the last 1 to the exponent. 2048 steps, after
+  // rounding up, carry into the next exponent with fraction 0.
+  return static_cast<std::uint16_t>((std::signbit(value) ? 0x8000 : 0) + (exponent - 1) * 1024 + steps);
 }
 
 std::int64_t LoadWhole(const std::byte* at, NumberType type) {
@@ -81,7 +99,8 @@
 }
 
 // StoreReal and StoreWhole call each other: a real bound for a whole type comes here, a whole
-// number bound for a real type goes to StoreReal.
+// number bound for a real type goes to StoreReal. StoreReal has to store every real type itself;
+// one that it sent on would come back to it without end.
 bool StoreWhole(std::byte* at, NumberType type, std::int64_t value);
 
 bool StoreReal(std::byte* at, NumberType type, double value) {
@@ -91,8 +110,12 @@
     if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
     return Store(at, static_cast<float>(value)), true;
   }
-  // Keeps the cast to int64 defined; 2.5 is refused rather than truncated, while 3.0 goes on to
-  // the range check of its whole type.
+  if (type == NumberType::Float16) {
+    if (std::fabs(value) > kMostHalf) return false;
+    return Store(at, HalfBits(value)), true;
+  }
+  // Only whole types are left. Keeps the cast to int64 defined; 2.5 is refused rather than
+  // truncated, while 3.0 goes on to the range check of its whole type.
   constexpr double kMost = 9.2e18;  // below 2^63
   if (std::fabs(value) > kMost || value != std::floor(value)) return false;
   return StoreWhole(at, type, static_cast<std::int64_t>(value));
@@ -128,12 +151,16 @@
   return !IsReal(type) || std::isfinite(LoadReal(at, type));
 }
 
-bool Convert(const std::byte* from, NumberType fromType, std::byte* to, NumberType toType) {
-  if (!Usable(from, fromType)) return false;
+template <NumberType kFrom, NumberType kTo>
+bool Convert(const std::byte* from, std::byte* to) {
+  if (!Usable(from, kFrom)) return false;
   // A real source goes through double and a whole one through int64: a float 3.0 bound for Int32
   // is stored, 3.5 is refused.
-  if (IsReal(fromType)) return StoreReal(to, toType, LoadReal(from, fromType));
-  return StoreWhole(to, toType, LoadWhole(from, fromType));
+  if constexpr (IsReal(kFrom)) {
+    return StoreReal(to, kTo, LoadReal(from, kFrom));
+  } else {
+    return StoreWhole(to, kTo, LoadWhole(from, kFrom));
+  }
 }
 
 template <std::size_t N>
@@ -142,18 +169,6 @@
   std::memcpy(bytes, from, N);
   if (swapped) std::reverse(bytes, bytes + N);
   std::memcpy(to, bytes, N);
-}
-void Copy(const std::byte* from, std::byte* to, std::size_t size, bool swapped) {
-  switch (size) {
-    case 1:
-      return Copy<1>(from, to, swapped);
-    case 2:
-      return Copy<2>(from, to, swapped);
-    case 4:
-      return Copy<4>(from, to, swapped);
-    default:
-      return Copy<8>(from, to, swapped);
-  }
 }
 
 bool IsSwapped(FileNumber number) { return number.bigEndian != (std::endian::native == std::endian::big); }
@@ -169,6 +184,82 @@
   return bad == 0;
 }
 
+template <NumberType kType>
+using TypeConstant = std::integral_constant<NumberType, kType>;
+
+// Calls work with the type as a constant, so that a loop made for it needn't ask for each number
+// what the type is.
+template <class Work>
+bool WithType(NumberType type, const Work& work) {
+  switch (type) {
+    case NumberType::Int8:
+      return work(TypeConstant<NumberType::Int8>{});
+    case NumberType::UInt8:
+      return work(TypeConstant<NumberType::UInt8>{});
+    case NumberType::Int16:
+      return work(TypeConstant<NumberType::Int16>{});
+    case NumberType::UInt16:
+      return work(TypeConstant<NumberType::UInt16>{});
+    case NumberType::Int32:
+      return work(TypeConstant<NumberType::Int32>{});
+    case NumberType::UInt32:
+      return work(TypeConstant<NumberType::UInt32>{});
+    case NumberType::Float32:
+      return work(TypeConstant<NumberType::Float32>{});
+    case NumberType::Float64:
+      return work(TypeConstant<NumberType::Float64>{});
+    case NumberType::Int64:
+      return work(TypeConstant<NumberType::Int64>{});
+    case NumberType::UInt64:
+      return work(TypeConstant<NumberType::UInt64>{});
+    default:
+      return work(TypeConstant<NumberType::Float16>{});
+  }
+}
+
+// The loop of EncodeRows for a column of kFrom and a file of kTo.
+template <NumberType kFrom, NumberType kTo>
+bool EncodeAs(const std::byte* in, std::size_t components, std::uint64_t rows, bool swapped, std::byte* out,
+              std::size_t stride) {
+  constexpr std::size_t kSize = kNumberSizes[static_cast<int>(kTo)], kOwn = kNumberSizes[static_cast<int>(kFrom)];
+  for (std::uint64_t row = 0; row < rows; ++row, out += stride) {
+    for (std::size_t c = 0; c < components; ++c, in += kOwn) {
+      if constexpr (kFrom == kTo) {
+        Copy<kSize>(in, out + c * kSize, swapped);
+      } else {
+        std::byte converted[8];
+        // On a refusal the rows already written stay in out.
+        if (!Convert<kFrom, kTo>(in, converted)) return false;
+        Copy<kSize>(converted, out + c * kSize, swapped);
+      }
+    }
+  }
+  return true;
+}
+
+// The loop of DecodeRows for a file of kFrom and a column of kTo.
+template <NumberType kFrom, NumberType kTo>
+bool DecodeAs(const std::byte* in, std::size_t stride, std::size_t components, std::uint64_t rows, bool swapped,
+              std::byte* out) {
+  constexpr std::size_t kSize = kNumberSizes[static_cast<int>(kFrom)], kOwn = kNumberSizes[static_cast<int>(kTo)];
+  std::byte read[8];
+  for (std::uint64_t row = 0; row < rows; ++row, in += stride) {
+    for (std::size_t c = 0; c < components; ++c, out += kOwn) {
+      // Bytes are put in the machine's order first, so Usable and Convert read them as numbers.
+      Copy<kSize>(in + c * kSize, read, swapped);
+      if constexpr (kFrom == kTo) {
+        // Even without conversion, reals that aren't finite and UInt64 values beyond int64 are
+        // refused.
+        if (!Usable(read, kTo)) return false;
+        std::memcpy(out, read, kSize);
+      } else {
+        if (!Convert<kFrom, kTo>(read, out)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t SizeOf(NumberType type) { return kNumberSizes[static_cast<int>(type)]; }
@@ -219,46 +310,29 @@
 
 bool EncodeRows(const PointAttribute& from, std::uint64_t first, std::uint64_t rows, FileNumber to, char* out,
                 std::size_t stride) {
-  const std::size_t size = SizeOf(to.type), own = SizeOf(from.number);
   const auto components = static_cast<std::size_t>(from.components);
   const std::byte* in = from.values.data() + first * from.RowBytes();
   const bool swapped = IsSwapped(to), same = to.type == from.number;
   // With both types Float32 nothing is converted, so the whole block is screened first and any
   // infinity or NaN fails the call before a byte is written.
   if (same && to.type == NumberType::Float32 && !AllFinite(in, rows * components)) return false;
-  std::byte converted[8];
-  for (std::uint64_t row = 0; row < rows; ++row, out += stride) {
-    for (std::size_t c = 0; c < components; ++c, in += own) {
-      // On a refusal the rows already written stay in out.
-      if (!same && !Convert(in, from.number, converted, to.type)) return false;
-      Copy(same ? in : converted, reinterpret_cast<std::byte*>(out) + c * size, size, swapped);
-    }
-  }
-  return true;
+  return WithType(from.number, [&]<NumberType kFrom>(TypeConstant<kFrom>) {
+    return WithType(to.type, [&]<NumberType kTo>(TypeConstant<kTo>) {
+      return EncodeAs<kFrom, kTo>(in, components, rows, swapped, reinterpret_cast<std::byte*>(out), stride);
+    });
+  });
 }
 
 bool DecodeRows(const char* in, std::size_t stride, FileNumber from, std::uint64_t first, std::uint64_t rows,
                 PointAttribute& to) {
-  const std::size_t size = SizeOf(from.type), own = SizeOf(to.number);
   const auto components = static_cast<std::size_t>(to.components);
   std::byte* out = to.values.data() + first * to.RowBytes();
-  const bool swapped = IsSwapped(from), same = from.type == to.number;
-  std::byte read[8];
-  for (std::uint64_t row = 0; row < rows; ++row, in += stride) {
-    for (std::size_t c = 0; c < components; ++c, out += own) {
-      // Bytes are put in the machine's order first, so Usable and Convert read them as numbers.
-      Copy(reinterpret_cast<const std::byte*>(in) + c * size, read, size, swapped);
-      if (same) {
-        // Even without conversion, reals that aren't finite and UInt64 values beyond int64 are
-        // refused.
-        if (!Usable(read, to.number)) return false;
-        std::memcpy(out, read, size);
-      } else if (!Convert(read, from.type, out, to.number)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  const bool swapped = IsSwapped(from);
+  return WithType(from.type, [&]<NumberType kFrom>(TypeConstant<kFrom>) {
+    return WithType(to.number, [&]<NumberType kTo>(TypeConstant<kTo>) {
+      return DecodeAs<kFrom, kTo>(reinterpret_cast<const std::byte*>(in), stride, components, rows, swapped, out);
+    });
+  });
 }
 
 }  // namespace orlix
